Loading a large picture with colour management on converts all of its pixels from the embedded profile on the calling thread, one row after another, while the other processor cores sit idle. For big photographs and scans this is a long wait at open time. Converting the pixels of a large image, from an RGB profile or from a grey one, should make use of the available cores. The converted pixels must come out the same as today, and small images should not pay for the arrangement. A machine that refuses more threads must still get the whole image converted.

Both pixel paths have the same shape today. ConvertRgb walks y from 0 to the height, straightens the row, hands it to cmsDoTransform in place and premultiplies it again. ConvertGreyPixels does the same with a gathering step in between. All of it runs on the thread that called. The load path calls ConvertToSrgb for every image when options.ColorManaged is set, so this loop is part of opening a file.

No row depends on another, which makes rows the natural unit to divide. The transform is created once and only applied afterwards, and the results go back into the row they came from. What stands in the way is shared state around the loop: the levels and bgr buffers in the grey path, the image.Row(y) calls, and the transform itself. Each of these needs an answer before two threads may run the loop.

The transform comes first. Little CMS keeps a one-pixel cache with a transform, and its guidance for sharing one transform between threads is to create it with cmsFLAGS_NOCACHE. The cache only remembers the last colour looked up, so leaving it out does not change a result. It does help runs of equal pixels, however, so I do not want to lose it for an image that stays on one thread. MakeTransform therefore takes a shared argument that defaults to false, and the pixel paths pass bands > 1. Calls with four arguments keep compiling and keep the flags they have now.

I could instead create one transform per thread and keep the cache in each. Creating a transform means reading curves and tables and probably building an optimised lookup, so eight of them would spend a good part of what the threads gain. One transform without the cache is simpler and holds less memory.

The next point is image.Row(y). The writable Row goes through Scan0, which marks the bitmap changed and copies the pixel store first if somebody else shares it. That copy can throw std::bad_alloc, and it must not be started by several threads at once. So ForEachRow calls Scan0 once on the calling thread, before any helper exists, and works with the plain pointer and the stride from then on. A failed copy still reaches the caller as an exception, as it does now on the first row.

StraightRows has to follow, because it holds a Bitmap& and calls image_.Row(y) itself. I change it to take the row pointer and to remember only the width and its two flags. Straighten and Premultiply become const, so one object can serve every thread. The arithmetic in Divide and Multiply is not touched.

The scratch buffers of the grey path are the remaining shared state. Allocating them inside each thread looks tidy, but an exception that leaves a thread function ends the process. I allocate both vectors up front, sized for all bands, and each band uses its own slice at levelBytes * band or bgrBytes * band. An allocation failure then happens on the calling thread, before a pixel is changed. The cost is at most eight rows of each buffer instead of one.

With that settled, the per-row work only copies bytes, does integer arithmetic and calls cmsDoTransform, and none of these throws. That lets ForEachRow stay small: it starts helpers for bands 1 and up, runs band 0 itself, and joins. If starting a helper fails, whether with std::system_error or std::bad_alloc, the loop stops there and the calling thread runs every band that did not get a thread. The helpers already running are still joined, so no joinable std::thread is ever destroyed.

BandCount decides how far to divide. It allows one band per 256 * 1024 pixels, and caps the result at eight, at the number of cores and at the image height. hardware_concurrency may answer 0 when it does not know, so that value is raised to 1. The outer std::max keeps the result at 1 or more for small images too. The limits of 256 * 1024 and eight are judgement, not measurement, and they are easy to tune in one place.

Take a 48bppRGB image of 4000 by 3000 pixels with an RGB profile on a machine with eight cores. Today a single loop makes 3000 cmsDoTransform calls in turn. With the bands, 12,000,000 pixels would allow 45, the cap makes it 8, and each thread converts 375 rows. A 640 by 480 image has 307,200 pixels, which gives one band: no thread is started, the transform is created with the same flags as today, and the rows run in the same order.

The band borders need care when the height does not divide evenly. I compute them as height * band / bands in 64 bits, so the end of one band is by construction the start of the next. For 1001 rows in 3 bands they are 0, 333, 667 and 1001, which gives 333, 334 and 334 rows and leaves out none. The values inside a row cannot depend on the split. A 32bppPARGB colour sample of 64 under alpha 128 is straightened to 128 before the transform, whichever thread handles it.

Two pieces stay serial on purpose. An indexed image in ConvertRgb only sends its palette through the transform, so it asks for one band and keeps the cache. The HoldsOnlyGrey check in front of the grey conversion also remains one pass. It only reads, and it is probably much cheaper than the transform, so I would rather not add early-exit signalling between threads for it.

A test should pin down that dividing the rows changes nothing. It can build an image above two bands' worth of pixels with an odd height, convert it, and compare it byte for byte with the same rows converted as separate images small enough for one band. The formats worth covering are 24bppRGB, 32bppPARGB and 64bppPARGB with an RGB profile. With a grey profile they are 48bppRGB, 64bppARGB and 32bppRGB, the last with distinct padding bytes, since that branch goes through the bgr slice. On a machine with one core such a test passes without using a second thread, so it should also run somewhere with several.

One thing still has to be checked outside this code: the build must link the platform's thread library. It probably does already, because the bitmap layer is written with atomics for use from several threads. Callers see the same signature, the same return value and the same pixels. The only difference they can notice is that several cores are busy for a moment while a large image is converted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/codecs/codec_support.h"
 
@@ -71,27 +73,68 @@
   return same(0, 24) && same(36, 84) && same(100, ours.size());
 }
 
-Transform MakeTransform(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to, cmsUInt32Number outFormat) {
-  const cmsUInt32Number flags = T_EXTRA(inFormat) && T_EXTRA(outFormat) ? cmsFLAGS_COPY_ALPHA : 0;
+// `shared`: several threads use the transform at once, which Little CMS
+// allows without its one-pixel cache only.
+Transform MakeTransform(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to, cmsUInt32Number outFormat,
+                        bool shared = false) {
+  cmsUInt32Number flags = T_EXTRA(inFormat) && T_EXTRA(outFormat) ? cmsFLAGS_COPY_ALPHA : 0;
+  if (shared) flags |= cmsFLAGS_NOCACHE;
   return Transform(cmsCreateTransform(from, inFormat, to, outFormat, INTENT_PERCEPTUAL, flags));
 }
 
+// Into how many bands of rows, one thread each, the conversion of `image` is
+// divided: 1 for small images, which are done before a thread has started.
+int BandCount(const Bitmap& image) {
+  constexpr int64_t kBandPixels = 256 * 1024;
+  constexpr int64_t kMaxBands = 8;
+  const int64_t height = image.GetHeight();
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t wanted = image.GetWidth() * height / kBandPixels;
+  return static_cast<int>(std::max<int64_t>(1, std::min({wanted, kMaxBands, cores, height})));
+}
+
+// Calls work(band, row) once for every row of `image`, the bands side by
+// side on threads of their own (the first on this one). `work` must not
+// throw. Returns when all rows are done.
+template <typename Work>
+void ForEachRow(Bitmap& image, int bands, const Work& work) {
+  uint8_t* const pixels = image.Scan0();  // copies a shared store here, before any thread writes
+  const size_t stride = static_cast<size_t>(image.Stride());
+  const int64_t height = image.GetHeight();
+  const auto run = [&](int band) {
+    const int64_t last = height * (band + 1) / bands;
+    for (int64_t y = height * band / bands; y < last; ++y) work(band, pixels + static_cast<size_t>(y) * stride);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int started = 1;
+  try {
+    for (; started < bands; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one does the bands left over.
+  }
+  run(0);
+  for (int band = started; band < bands; ++band) run(band);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // Rows of a premultiplied image made straight for the time of a conversion:
-// Straighten(y) divides row y's colours by their alpha, Premultiply(y)
-// multiplies them again. Both do nothing for other images.
+// Straighten(row) divides the row's colours by their alpha, Premultiply(row)
+// multiplies them again. Both do nothing for other images. Threads may share
+// one object for different rows.
 class StraightRows {
  public:
-  explicit StraightRows(Bitmap& image)
-      : image_(image),
+  explicit StraightRows(const Bitmap& image)
+      : width_(image.GetWidth()),
         premultiplied_(image.GetPixelFormat() == PixelFormat32bppPARGB ||
                        image.GetPixelFormat() == PixelFormat64bppPARGB),
         wide_(image.GetPixelFormat() == PixelFormat64bppPARGB) {}
 
-  void Straighten(int y) {
-    if (premultiplied_) wide_ ? Each<uint16_t>(y, Divide<uint16_t>) : Each<uint8_t>(y, Divide<uint8_t>);
-  }
-  void Premultiply(int y) {
-    if (premultiplied_) wide_ ? Each<uint16_t>(y, Multiply<uint16_t>) : Each<uint8_t>(y, Multiply<uint8_t>);
+  void Straighten(uint8_t* row) const {
+    if (premultiplied_) wide_ ? Each<uint16_t>(row, Divide<uint16_t>) : Each<uint8_t>(row, Divide<uint8_t>);
+  }
+  void Premultiply(uint8_t* row) const {
+    if (premultiplied_) wide_ ? Each<uint16_t>(row, Multiply<uint16_t>) : Each<uint8_t>(row, Multiply<uint8_t>);
   }
 
  private:
@@ -106,13 +149,13 @@
     return static_cast<T>((c * a + kMax<T> / 2) / kMax<T>);
   }
   template <typename T>
-  void Each(int y, T (*op)(uint64_t, uint64_t)) {
-    auto* px = reinterpret_cast<T*>(image_.Row(y));
-    for (int x = 0; x < image_.GetWidth(); ++x, px += 4)
+  void Each(uint8_t* row, T (*op)(uint64_t, uint64_t)) const {
+    auto* px = reinterpret_cast<T*>(row);
+    for (int x = 0; x < width_; ++x, px += 4)
       for (int c = 0; c < 3; ++c) px[c] = op(px[c], px[3]);
   }
 
-  Bitmap& image_;
+  const int width_;
   const bool premultiplied_, wide_;
 };
 
@@ -158,30 +201,36 @@
   if (!HoldsOnlyGrey(image, channels, sampleBytes)) return false;
   // The grey samples gathered from a row: level, or level and alpha.
   const cmsUInt32Number in = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(sampleBytes) | EXTRA_SH(alpha ? 1 : 0);
-  Transform transform = MakeTransform(grey, in, srgb, alpha ? layout : layout & ~EXTRA_SH(7));
+  const int bands = BandCount(image);
+  Transform transform = MakeTransform(grey, in, srgb, alpha ? layout : layout & ~EXTRA_SH(7), bands > 1);
   if (!transform) return false;
   const int gathered = alpha ? 2 : 1;
-  std::vector<uint8_t> levels(static_cast<size_t>(image.GetWidth()) * gathered * sampleBytes);
-  std::vector<uint8_t> bgr(static_cast<size_t>(image.GetWidth()) * 3 * sampleBytes);
-  StraightRows straight(image);
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    straight.Straighten(y);
-    uint8_t* row = image.Row(y);
-    for (int x = 0; x < image.GetWidth(); ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * channels * sampleBytes;
-      uint8_t* g = levels.data() + static_cast<size_t>(x) * gathered * sampleBytes;
+  const size_t width = static_cast<size_t>(image.GetWidth());
+  // A row of each kind per band, allocated here: `work` must not throw.
+  const size_t levelBytes = width * gathered * sampleBytes;
+  const size_t bgrBytes = width * 3 * sampleBytes;
+  std::vector<uint8_t> levels(levelBytes * bands);
+  std::vector<uint8_t> bgr(bgrBytes * bands);
+  const StraightRows straight(image);
+  ForEachRow(image, bands, [&](int band, uint8_t* row) {
+    uint8_t* const bandLevels = levels.data() + levelBytes * band;
+    uint8_t* const bandBgr = bgr.data() + bgrBytes * band;
+    straight.Straighten(row);
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * channels * sampleBytes;
+      uint8_t* g = bandLevels + x * gathered * sampleBytes;
       std::memcpy(g, p + sampleBytes, sampleBytes);  // green
       if (alpha) std::memcpy(g + sampleBytes, p + 3 * sampleBytes, sampleBytes);
     }
     if (alpha || channels == 3) {
-      cmsDoTransform(transform.get(), levels.data(), row, static_cast<cmsUInt32Number>(image.GetWidth()));
-      straight.Premultiply(y);
-      continue;
+      cmsDoTransform(transform.get(), bandLevels, row, static_cast<cmsUInt32Number>(width));
+      straight.Premultiply(row);
+      return;
     }
     // 32bppRGB: the padding byte stays where it is.
-    cmsDoTransform(transform.get(), levels.data(), bgr.data(), static_cast<cmsUInt32Number>(image.GetWidth()));
-    for (int x = 0; x < image.GetWidth(); ++x) std::memcpy(row + 4 * x, bgr.data() + 3 * x, 3);
-  }
+    cmsDoTransform(transform.get(), bandLevels, bandBgr, static_cast<cmsUInt32Number>(width));
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + 4 * x, bandBgr + 3 * x, 3);
+  });
   return true;
 }
 
@@ -189,7 +238,8 @@
   const bool indexed = IsIndexedPixelFormat(image.GetPixelFormat());
   const cmsUInt32Number layout = indexed ? TYPE_BGRA_8 : LcmsFormat(image.GetPixelFormat());
   if (layout == 0) return false;
-  Transform transform = MakeTransform(rgb, layout, srgb, layout);
+  const int bands = indexed ? 1 : BandCount(image);
+  Transform transform = MakeTransform(rgb, layout, srgb, layout, bands > 1);
   if (!transform) return false;
   if (indexed) {
     ColorPalette palette;
@@ -201,12 +251,13 @@
     image.SetPalette(palette);
     return true;
   }
-  StraightRows straight(image);
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    straight.Straighten(y);
-    cmsDoTransform(transform.get(), image.Row(y), image.Row(y), static_cast<cmsUInt32Number>(image.GetWidth()));
-    straight.Premultiply(y);
-  }
+  const StraightRows straight(image);
+  const auto width = static_cast<cmsUInt32Number>(image.GetWidth());
+  ForEachRow(image, bands, [&](int, uint8_t* row) {
+    straight.Straighten(row);
+    cmsDoTransform(transform.get(), row, row, width);
+    straight.Premultiply(row);
+  });
   return true;
 }
 
